Captions that contain line breaks are not laid out as several lines by the push button, check box, radio button and group box. The whole caption is measured and drawn as one line, so a longer label cannot be split over two rows. We want a "\n" or "\r\n" in a caption to start a new line in these controls. The check or radio glyph should sit beside the first line, the focus rectangle should enclose the whole text, and a group box should place its children below all caption lines. Captions without a line break must look exactly as they do now.

All the caption drawing in these controls ends in ctl::Caption with DT_SINGLELINE among the flags. TButton::PaintFace passes Caption() with DT_CENTER, DT_VCENTER and DT_SINGLELINE, the check box passes DT_VCENTER and DT_SINGLELINE, and the group box passes DT_SINGLELINE alone. In DrawText terms that flag means carriage returns and line feeds do not break the line. A caption such as "Keep a copy\nof the file" is therefore one long row, however tall the control is.

The measuring has the same limit. The check box and the group box call DrawTextA with DT_CALCRECT and DT_SINGLELINE on the whole string, so the width they get is that of all the text in one row and the height is that of one row. caption_rect_ and the gap in the group box frame follow from this, and the space reserved above the children is a single ctl::LineHeight. Changing only the drawing flags would leave these numbers wrong, so measuring and drawing have to change together.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines. I don't want that, because DT_VCENTER is only honoured for single-line text. The button and the check box would lose their vertical centring and need their own block arithmetic anyway. I also don't know how ctl::Caption treats disabled text with other flags, whereas its single-line path is the one these controls already use.

Automatic word wrapping is another option, but it would change how existing captions look whenever they are wider than their control. Explicit line breaks are opt-in: a caption without a "\n" goes through the same calls as before. The application's dialogs create plain buttons with TButton and SetDefault, and those should not move by a pixel.

So I split the caption myself and keep drawing each line with ctl::Caption. CaptionLines breaks the string at "\n" and drops a "\r" directly before it, since "\r\n" is the separator the edit controls use in their Text. It always returns at least one string, so an empty caption counts as one empty line and callers can use front() safely.

MeasureCaption measures each line with the same DrawTextA call as today and keeps the widest width and the tallest height. Every row then uses that tallest height, which means a blank line in the middle of a caption still takes a full row even if DrawTextA reports no height for an empty string. With one line, the result is exactly the width and height the check box computes now.

For the push button, suppose the face rectangle is (2, 2, 73, 48) and a line is 13 pixels high. Today "Save\nall" is one row centred in the 46 pixels. With the new code the block is 26 pixels high and starts at 2 + (46 - 26) / 2 = 12, so "Save" occupies 12 to 25 and "all" 25 to 38, each centred horizontally. The one-pixel shift of a pushed caption is applied to the rectangle beforehand, so both rows move with it.

A block taller than its rectangle needs a decision. In a face from 2 to 23, the 26-pixel block would centre at 0 and write over the raised edge. I start such a block at the top of the rectangle instead and clip the last row to the bottom, giving rows 2 to 15 and 15 to 23, so the first line stays readable. This rule applies only to several lines; a single line that is too tall keeps its present centring.

In the check box, the glyph is centred in the control's height today. With several lines I want it level with the first one, which is where a reader looks for it. In a 40-pixel-high control with two 13-pixel lines, the caption block starts at (40 - 26) / 2 = 7 and the glyph's top is 7 + (13 - 13) / 2 = 7. Under the present code gy is (40 - 13) / 2 = 13. For one line I keep the old expression for gy, so nothing shifts there. The radio button shares this Paint and supplies its own glyph through PaintGlyph, so it gets the same placement.

This means the text must be measured before the glyph is painted, and therefore the font is set on the canvas earlier. The glyph drawing probably does not depend on the canvas font, but a pixel comparison of a plain check box and a plain radio button is a cheap way to confirm it. caption_rect_ then takes the block's top, its full height and its widest line, so the focus rectangle surrounds all the rows. Its right side is still limited by the caption area.

The group box is different because its caption interrupts the frame. I leave the frame half a text line down, running through the middle of the first line, and cut the gap to the width of that first line only. If the gap followed the widest line, a short title over a long second line would leave a hole in the border. A blank first line cuts nothing. The remaining lines are drawn inside the box at x 9 and stop before the two pixels of etched frame on the right and bottom.

AlignControls has to reserve room for every line, otherwise top-aligned children would cover the second row. For a 185 by 105 client area and a 13-pixel line, the children's area stays (2, 15, 183, 103) for one line and becomes (2, 28, 183, 103) for two. An empty caption still reserves one line, as it does now. Children placed by hand with fixed coordinates are not moved by this, so whoever writes a second caption line there has to leave space for it.

Since no control grows by itself, a two-line caption in a default-sized check box of 17 pixels shows its first line and the top of the second. That matches how these controls treat any caption that does not fit. TBitBtn derives from TButton and adds its glyph by way of PaintFace, so it probably draws its own caption and needs a separate look if bitmap buttons should follow.

A test should pin down two things. Painting each control with a caption that has no line break should give the same pixels as before, including the focused state. With a two-line caption, text pixels should appear in both rows, the "\r\n" and "\n" forms should paint identically, the check glyph should move up to the first row, and an alTop child of a two-line group box should start one line height lower than with one line.

@@ -1,11 +1,74 @@
-// Push button, check box, radio button and group box.
+// Push button, check box, radio button and group box. A line break in a caption ("\n" or "\r\n")
+// starts a new line in each of them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <vcl/stdctrls.h>
 
 #include "ctlpaint.h"
 
 namespace {
+
+// Splits a caption at its line breaks ("\n" or "\r\n"). The result always has at least one line; a
+// caption without a break is returned whole.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    auto len = end - start;
+    if (len > 0 && text[end - 1] == '\r') --len;
+    lines.push_back(text.substr(start, len));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of a caption with their measurements in one font.
+struct CaptionBlock {
+  std::vector<std::string> lines;
+  int width = 0;        // of the widest line
+  int line_height = 0;  // of the tallest line; every line takes this much
+
+  int Height() const { return line_height * static_cast<int>(lines.size()); }
+  // Where the block starts when it is centred vertically in r. Several lines that are too tall for
+  // r start at its top edge instead, so the first line stays readable.
+  int TopIn(const TRect& r) const {
+    int top = r.Top + (r.Height() - Height()) / 2;
+    return lines.size() > 1 ? std::max(r.Top, top) : top;
+  }
+};
+
+// Measures a caption in the font the canvas has now.
+CaptionBlock MeasureCaption(TCanvas* c, const std::string& text) {
+  CaptionBlock block;
+  block.lines = CaptionLines(text);
+  for (const std::string& line : block.lines) {
+    RECT calc{0, 0, 0, 0};
+    DrawTextA(c->Handle(), line.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+    block.width = std::max(block.width, static_cast<int>(calc.right));
+    block.line_height = std::max(block.line_height, static_cast<int>(calc.bottom - calc.top));
+  }
+  return block;
+}
+
+// Draws a measured caption centred vertically in r; flags place each line horizontally.
+void DrawCaptionBlock(TCanvas* c, const TRect& r, const CaptionBlock& text, UINT flags, bool enabled,
+                      TColor color) {
+  if (text.lines.size() == 1) {
+    ctl::Caption(c, r, text.lines.front(), flags | DT_VCENTER | DT_SINGLELINE, enabled, color);
+    return;
+  }
+  int top = text.TopIn(r);
+  for (const std::string& line : text.lines) {
+    // The last line that fits only in part is cut at the bottom of r; those after it are left out.
+    TRect row(r.Left, top, r.Right, std::min(r.Bottom, top + text.line_height));
+    if (row.IsEmpty()) break;
+    ctl::Caption(c, row, line, flags | DT_SINGLELINE, enabled, color);
+    top += text.line_height;
+  }
+}
 
 // GetKeyState sets the sign bit while a key is down, so non-negative values for Shift, Ctrl and
 // Alt mean none of them is held.
@@ -155,7 +218,7 @@
   c->SetFont(Font());
   // A pushed caption moves one pixel down and right.
   if (down) r.Offset(1, 1);
-  ctl::Caption(c, r, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled(), Font()->Color());
+  DrawCaptionBlock(c, r, MeasureCaption(c, Caption()), DT_CENTER, Enabled(), Font()->Color());
 }
 
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -265,25 +328,25 @@
   TCanvas* c = Canvas();
   TRect r = ClientRect();
   ctl::Fill(c, r, Color());
-  // Centres the 13-pixel glyph vertically; in a 17-pixel-high control gy is 2.
+  // The caption is measured first, because the glyph's place depends on its lines.
+  c->SetFont(Font());
+  CaptionBlock text = MeasureCaption(c, Caption());
+  int top = text.TopIn(r);
+  // Centres the 13-pixel glyph vertically; in a 17-pixel-high control gy is 2. Beside a caption of
+  // several lines the glyph is centred on the first line instead.
   int gy = (r.Height() - 13) / 2;
+  if (text.lines.size() > 1) gy = top + (text.line_height - 13) / 2;
   bool left = alignment_ == taRightJustify;  // the caption right of the box
   TRect glyph = left ? Bounds(0, gy, 13, 13) : Bounds(r.Right - 13, gy, 13, 13);
   PaintGlyph(c, glyph);
-  c->SetFont(Font());
-  RECT calc{0, 0, 0, 0};
-  DrawTextA(c->Handle(), Caption().c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-  int th = calc.bottom - calc.top;
   // When the box is on the left, the caption starts at 17, which is 13 for the box plus 4 pixels
   // of gap. Otherwise it starts at 1 and the right 17 pixels are kept for the box.
   int x = left ? 17 : 1;
   int right = left ? r.Right : r.Right - 17;
-  // caption_rect_ covers only the measured text plus one pixel, clipped to the caption area, so
-  // the focus rectangle fits the text closely.
-  caption_rect_ = TRect(x, (r.Height() - th) / 2, std::min(right, x + static_cast<int>(calc.right) + 1),
-                        (r.Height() - th) / 2 + th);
-  ctl::Caption(c, TRect(x, r.Top, right, r.Bottom), Caption(), DT_VCENTER | DT_SINGLELINE, Enabled(),
-               Font()->Color());
+  // caption_rect_ covers all lines of the text, as wide as the widest one plus one pixel and
+  // limited on the right to the caption area, so the focus rectangle fits the text closely.
+  caption_rect_ = TRect(x, top, std::min(right, x + text.width + 1), top + text.Height());
+  DrawCaptionBlock(c, TRect(x, r.Top, right, r.Bottom), text, 0, Enabled(), Font()->Color());
   if (Focused()) {
     TRect fr = caption_rect_;
     fr.Inflate(1, 1);
@@ -404,21 +467,30 @@
   c->FrameRect(inner);
   std::string text = Caption();
   if (text.empty()) return;
-  RECT calc{0, 0, 0, 0};
-  DrawTextA(c->Handle(), text.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-  // The caption's background is filled from x 8 for the text width plus 2 pixels, which cuts the
-  // frame line; the text itself is drawn one pixel in.
-  TRect tr(8, r.Top, 8 + calc.right + 2, r.Top + th);
-  ctl::Fill(c, tr, Color());
-  tr.Left += 1;
-  ctl::Caption(c, tr, text, DT_SINGLELINE, Enabled(), Font()->Color());
+  std::vector<std::string> lines = CaptionLines(text);
+  // The first line's background is filled from x 8 for its width plus 2 pixels, which cuts the
+  // frame line; the text itself is drawn one pixel in. A blank first line leaves the frame whole.
+  if (!lines.front().empty()) {
+    TRect tr(8, r.Top, 8 + MeasureCaption(c, lines.front()).width + 2, r.Top + th);
+    ctl::Fill(c, tr, Color());
+    tr.Left += 1;
+    ctl::Caption(c, tr, lines.front(), DT_SINGLELINE, Enabled(), Font()->Color());
+  }
+  // Further lines lie inside the box at the same x and stop short of the two-pixel frame.
+  for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
+    int top = r.Top + i * th;
+    TRect row(9, top, frame.Right - 2, std::min(frame.Bottom - 2, top + th));
+    if (row.IsEmpty()) break;
+    ctl::Caption(c, row, lines[i], DT_SINGLELINE, Enabled(), Font()->Color());
+  }
 }
 
 void TCustomGroupBox::AlignControls(TControl* control, TRect& rect) {
-  // Children are placed below the caption height and 2 pixels in from each side. A 185 by 105
-  // client area with a 13-pixel line becomes (2, 15, 183, 103).
+  // Children are placed below all caption lines and 2 pixels in from each side. A 185 by 105
+  // client area with a 13-pixel line becomes (2, 15, 183, 103), and (2, 28, 183, 103) when the
+  // caption has two lines. An empty caption takes the room of one line.
   int th = ctl::LineHeight(ctl::Measure(Font()));
-  rect.Top += th;
+  rect.Top += th * static_cast<int>(CaptionLines(Caption()).size());
   rect.Inflate(-2, -2);
   TCustomControl::AlignControls(control, rect);
 }
